The provider tests read the formats of two requests without checking that two came back, so a shorter list is indexed out of range instead of failing cleanly. The address cases ignore the format altogether. Make both report a wrong result, since the format decides how an answer is read.

The board test asks for "EURTRY" and "GLDGR", keeps the result in both, and goes straight to both[0].format and both[1].format. Nothing there establishes that both holds two entries. If providerRequests returned only the gold request, both[1] would be out of range: a debug Qt build aborts on its assertion, and a release build has undefined behaviour. Either way, the test does not report the real fault, which is a missing request.

The loop over the address cases has a related gap. It passes each result through urls, which reduces it to address strings, so the format is dropped before anything is compared. A request for ProviderId::Tcmb with the right address but the format TruncgilToday passes today. SourceFormat selects the reader of the answer, so such a request would fetch the right document and hand it to the wrong reader.

For the first place I choose ASSERT_EQ on the size rather than EXPECT_EQ, because the indexing that follows must not run after a mismatch. A list of one entry then fails with sizes 1 and 2, and a list of two proceeds to the same format checks as before. In the loop I keep the requests in a variable, compare their addresses as now, and then check the format of each one. Iterating needs no index, and a wrong number of requests is already caught by the address comparison. The Tcmb request with TruncgilToday now fails, with the base in the trace.

ProviderId::Altinkaynak has two formats, so there the expected one follows from the path: "/public/Gold" means AltinkaynakGold, and otherwise AltinkaynakCurrency is expected. Checking inside the existing loop also pins down that a base leaves the format alone. A provider without requests simply skips the inner loop. The expected values follow from the names and comments of SourceFormat, so the current program probably satisfies them already.

@@ -62,6 +62,8 @@
     EXPECT_TRUE(providerRequests(ProviderId::Altinkaynak, Wanted {}).isEmpty());
     const QList<SourceRequest> both
         = providerRequests(ProviderId::Altinkaynak, Wanted {"EURTRY", "GLDGR"});
+    // Stop at a wrong count: the checks below index both entries.
+    ASSERT_EQ(both.size(), 2);
     // Each request carries the parse format for its board, in the same order as the addresses.
     EXPECT_EQ(both[0].format, SourceFormat::AltinkaynakGold);
     EXPECT_EQ(both[1].format, SourceFormat::AltinkaynakCurrency);
@@ -95,7 +97,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.base.toStdString());
-        EXPECT_EQ(urls(providerRequests(c.id, wanted, c.base)), c.expected);
+        const QList<SourceRequest> requests = providerRequests(c.id, wanted, c.base);
+        EXPECT_EQ(urls(requests), c.expected);
+        // The format selects the reader of the answer. It belongs to the address asked, so a base
+        // must leave it alone.
+        for (const SourceRequest &r : requests) {
+            if (c.id == ProviderId::Altinkaynak) {
+                const bool gold = r.url.path() == "/public/Gold";
+                EXPECT_EQ(r.format,
+                          gold ? SourceFormat::AltinkaynakGold : SourceFormat::AltinkaynakCurrency);
+            } else if (c.id == ProviderId::Truncgil) {
+                EXPECT_EQ(r.format, SourceFormat::TruncgilToday);
+            } else if (c.id == ProviderId::Tcmb) {
+                EXPECT_EQ(r.format, SourceFormat::TcmbBulletin);
+            }
+        }
     }
     // The path is kurlar/YYYYMM/DDMMYYYY.xml, so 22 April 2013 gives 201304/22042013.xml.
     EXPECT_EQ(tcmbBulletinAddress(QDate(2013, 4, 22)).toString(),
